The memory tests never check coversrunning, the test that lets a walk read a curve's run directly instead of through checked access. Cover it at the edges of the block rule and on an allocated point table, because a wrong yes would skip the bounds errors.

The allocation test with three curves checks the upper bounds of cv.pointtab dimension by dimension: 32766 offsets, 3 blocks and 3 curves. It does not ask the question that a walk asks before it leaves the checked access, namely whether points 1..n of a curve all have their place within those bounds. coversrunning in plot/curves/state.h answers that question, and a mistake of one in its block arithmetic would pass these tests unnoticed.

I want the answer pinned in two ways. The first is a table of cases on a bare PointTable, given its bounds by redim, so that it depends on neither a data file nor the sizing step. The second is a pair of checks on the real pointtab after allocpoints, where the offset dimension is 2 rather than 1 because the row comes first. Checking only the allocated table would be shorter, but it could not produce an offset bound that the block rule never gives.

The edges follow from the function. With 10 offsets and 1 block, n = 10 is covered and n = 11 is not. With BlockPoints offsets and 2 blocks, n = 65532 fills both blocks and n = 65533 needs a third. The less obvious case is 40000 offsets with 2 blocks. There n = 32766 stays in the first block and is covered, while n = 32767 belongs to block 2 by the block rule. This table's blocks do not have the size that the rule assumes, so the answer must be false even though the table has plenty of cells.

On the allocated table, n = 70000 on curve 2 lands in block 3 and is covered, whereas curve 4 lies beyond the curve bound of 3 and must be refused even for a single point. The function compares bounds, not the storage held, so the bare table needs no call to hold. Today none of these answers is checked; afterwards each one is an expectation, and the program itself does not change.

@@ -49,6 +49,24 @@
     }
 }
 
+// Running points 1..n of a curve against the bounds of a table.
+TEST(BlockRule, TableCoversRunningPointsUpToItsLastBlock)
+{
+    const struct {
+        int offsets;
+        int blocks;
+        std::int32_t n;
+        bool covered;
+    } rows[] = {{10, 1, 10, true},           {10, 1, 11, false},     {BlockPoints, 2, 65532, true},
+                {BlockPoints, 2, 65533, false}, {40000, 2, 32766, true}, {40000, 2, 32767, false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.n);
+        plot::curves::PointTable table;
+        table.redim({row.offsets, row.blocks, 1});
+        EXPECT_EQ(plot::curves::coversrunning(table, 1, 1, row.n), row.covered);
+    }
+}
+
 using Allocation = Curves;
 
 TEST_F(Allocation, ThreeCurvesOfDifferentLengthsSizeTheTables)
@@ -62,6 +80,9 @@
     EXPECT_EQ(cv.pointtab.ubound(2), 32766);
     EXPECT_EQ(cv.pointtab.ubound(3), 3);
     EXPECT_EQ(cv.pointtab.ubound(4), 3);
+    // The longest curve may be walked along its runs; there is no curve 4.
+    EXPECT_TRUE(plot::curves::coversrunning(cv.pointtab, 2, 2, 70000));
+    EXPECT_FALSE(plot::curves::coversrunning(cv.pointtab, 2, 4, 1));
     // Every element reads 0, those of the short curves' unused rows too.
     EXPECT_EQ(float(cv.pointtab(1, 32766, 3, 1)), 0);
     EXPECT_EQ(float(cv.pointtab(2, 4464, 3, 2)), 0);
